The render chain tests never turn a mask layer's inversion on. An engine that ignored the setting, or that turned a missing mask into a full one, would pass every check here. Please cover inverted layers. The adjustment should apply where the mask is black, leave the white part alone and mix between. This should hold in preview and export, and for a layer that dehazes. An inverted layer with no components, no mask, an empty subject or no adjustments must leave the image as it is. Pixels must stay right when inversion changes between previews.

A mask layer has an `inverted` flag next to its components, and `composeLayerMask` is documented to apply it last, after the components are combined. None of the layers built in these tests sets it. The lambdas passed to `layerWith` change values such as `exposure` or `dehaze`, and the flag keeps its default. A user who inverts a gradient layer therefore relies on behaviour that this suite does not look at.

The gap matters because the likely faults are quiet. If the chain dropped the flag, the layer would simply act on the wrong part of the frame, and no existing expectation would notice. If it inverted too eagerly, a layer that selects nothing would adjust the whole picture. I want expectations that separate the correct result from both faults.

No new way of building a layer is needed. `layerWith` takes a change function that receives the whole `MaskLayer`, so a case can set `l.inverted = true` beside the exposure. A separate helper for inverted layers would hide the one field that each case is about. The exception is `twoLayerRecipe`, which builds its gradient layer internally. There I prefer a boolean parameter that defaults to false, so calls without an argument keep the recipe they get now.

The basic case applies one stop of exposure through the top gradient, inverted. In the 20-row image, rows 0 to 7 lie under black and rows 12 to 19 under white, counted from the bottom. A green of 0.2 in row 0 stays 0.2 with the ordinary layer and must become 0.4 with the inverted one. The same green in row 19 becomes 0.4 with the ordinary layer and must stay 0.2 with the inverted one.

The rows between need two checks. Each green must lie strictly between the untouched and the doubled value, which rules out a hard edge. The ratio of output to input must also fall at each step from row 7 to row 12, because the mix now runs towards the untouched end. An engine that ignored the flag would give a rising ratio there. I allow 1e-6 in the rows under white, since their zero comes out of an inversion and I would rather not tie the test to the exact form of that arithmetic.

A layer that should do nothing must still do nothing once it is inverted. The table of layers that build no mask already has a row in which every value is at its identity, and inverting such a layer gives it no adjustment. An inverted layer without components is the more dangerous neighbour, because one could read it as the complement of nothing, which is the whole frame. `applyMaskLayers` is documented to take only layers that have components, so the input image itself must come back. Both cases fit that table as rows.

The gradient whose ends coincide is a different route to the same danger. It has a component, so the layer passes the first selection, but no mask comes out of it. The present check shows that the ordinary layer returns its input. With the flag set, an engine that treated the missing mask as black and then inverted it would double every pixel. The right answer is again `isSameImage(input)`, because there is no mask to invert.

An empty subject bitmap is the third route, and probably the one most easily met in practice, when no subject is found in a picture. `composeLayerMask` documents that masks known to be empty keep the layer from being inverted into a full one. I use an all-zero bitmap of the frame's own size, so no resampling takes part. Here I compare rendered bits and not image identity, because the documentation leaves open whether such a layer is skipped or blended through black, and either is correct.

`applyLayerAdjustments` is the opposite situation, because it works on the whole image without any mask. The flag should have no effect there, so the inverted layer must give the same bits as the plain one. This also guards against an engine that handles inversion in the wrong function, which could look right in one place and apply it twice in another.

Through the engine, the two-layer recipe is useful because its layers select different things: the gradient splits top from bottom and the colour range picks the green on the left. If only the gradient layer is inverted, the brightening changes ends and the desaturation stays on the left. The upper left corner must then match the paler picture and the lower left the brighter and paler one. On the right, the bottom must match the brighter picture and the top must equal the plain picture exactly. With `twoLayerRecipe()` as it stands, the upper right corner is the brightened one.

The middle row is worth reading as well. In a 16-row frame, row 8 has its centre at 8.5 / 16 = 0.53, between the gradient's ends at 0.4 and 0.6. Its blue code must therefore lie strictly between the plain and the brighter code for the inverted layer too. As the fixture is parameterised, the same expectations run for preview and export, with the tolerance that it already supplies for comparisons between two routes.

For dehaze, the existing test compares a layer under white with the frame's own dehaze. Setting the flag on that same recipe and rendering again asks for the mirrored result: the bottom row within one code of the frame's dehaze, and the top row equal to the plain picture. The closing check that the frame's dehaze differs from plain at column 0 of the top row gives the second half its weight, since a layer whose inversion was ignored would show the dehazed code there.

Kept dehaze inputs add a question about stale data. Inverting the dehazing layer itself changes only where its result shows, whereas inverting the layer before it changes the image that it receives. Both belong in the table that compares `preview(r)` with an engine whose memo is emptied before each render. I do not add them to the test that counts evidence measurements. A further measurement there would also depend on how many entries that cache holds, which I would have to check first, and correct pixels are what matters to the user.

Together these cases pin down three things: the adjustment goes to the black side, absent or empty selections never become full ones, and nothing kept from an earlier render survives a change of the flag. The existing expectations keep their values and tolerances. The one shared helper that changes is `twoLayerRecipe`, and its default argument writes the value that a new `MaskLayer` presumably already holds.

@@ -168,6 +168,16 @@
              l.gradeBalance = -30;
          }},
         {"every value at its identity", true, [](MaskLayer&) {}},
+        // Inverting turns the mask round and adjusts nothing by itself, so there is still no work
+        // to do.
+        {"inverted, every value at its identity", true, [](MaskLayer& l) { l.inverted = true; }},
+        // Without components there is nothing to invert. The layer must not be read as everything
+        // outside an empty selection, which would be the whole frame.
+        {"inverted without components", false,
+         [](MaskLayer& l) {
+             l.exposure = 1;
+             l.inverted = true;
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -227,6 +237,36 @@
         EXPECT_GT(pixelOf(out, 0, y + 1).g / pixelOf(in, 0, y + 1).g, pixelOf(out, 0, y).g / pixelOf(in, 0, y).g);
 }
 
+// The same gradient with its layer inverted. Of the 20 rows, 0 to 7 lie under black and now take
+// the adjustment, and 12 to 19 lie under white and now keep the input.
+TEST_F(MaskLayers, AnInvertedLayerAppliesWhereItsMaskIsBlack)
+{
+    const MaskLayer inverted = layerWith({topGradient()}, [](MaskLayer& l) {
+        l.exposure = 1;
+        l.inverted = true;
+    });
+    const PixelBuffer out = pixelsOf(layered(recipeWith({inverted})));
+    const PixelBuffer in = pixelsOf(input);
+    for (int y = 0; y < layerImageHeight; ++y)
+        for (int x = 0; x < layerImageWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << "x " << x << ", row " << y);
+            const Rgba before = pixelOf(in, x, y);
+            const Rgba after = pixelOf(out, x, y);
+            const Rgba brighter{2 * before.r, 2 * before.g, 2 * before.b, before.a};
+            if (y <= lastBlackRow) {
+                test::expectRgbaNear(after, brighter, 1e-6f);
+            } else if (y >= firstWhiteRow) {
+                // The zero of the mask is the result of an inversion here, hence the tolerance.
+                test::expectRgbaNear(after, before, 1e-6f);
+            } else {
+                EXPECT_TRUE(between(after.g, before.g, brighter.g)) << after.g;
+            }
+        }
+    // The mix runs the other way now: towards the white end, less of the layer.
+    for (int y = lastBlackRow; y < firstWhiteRow; ++y)
+        EXPECT_LT(pixelOf(out, 0, y + 1).g / pixelOf(in, 0, y + 1).g, pixelOf(out, 0, y).g / pixelOf(in, 0, y).g);
+}
+
 // The first layer covers the frame and the second only its top, so one render shows both cases:
 // the top row must carry the two adjustments in order, the bottom row the first alone.
 TEST_F(MaskLayers, EachLayerStartsFromTheLayersBeforeIt)
@@ -366,6 +406,32 @@
     // layer was skipped for want of a mask.
     degenerate.endY = degenerate.startY;
     EXPECT_TRUE(layered(recipeWith({layerWith({degenerate}, [](MaskLayer& l) { l.exposure = 1; })})).isSameImage(input));
+    // Inverting a missing mask gives no mask either. Taken for black and turned to white, it would
+    // double the whole frame.
+    const MaskLayer inverted = layerWith({degenerate}, [](MaskLayer& l) {
+        l.exposure = 1;
+        l.inverted = true;
+    });
+    EXPECT_TRUE(layered(recipeWith({inverted})).isSameImage(input));
+}
+
+// The bitmap has the frame's size and selects no pixel. Inverting the layer must not make the
+// whole frame out of a subject that is not there.
+TEST_F(MaskLayers, AnInvertedLayerWithAnEmptySubjectLeavesThePixelsAlone)
+{
+    const MaskComponent subject = componentOf(MaskKind::subject);
+    ComponentMaskBitmaps bitmaps;
+    bitmaps[subject.id] = test::uniformGrayBitmap(layerImageWidth, layerImageHeight, 0);
+    MaskLayerContext context = contextFor();
+    context.componentMasks = &bitmaps;
+    const MaskLayer layer = layerWith({subject}, [](MaskLayer& l) {
+        l.exposure = 1;
+        l.inverted = true;
+    });
+    const RenderImage result = applyMaskLayers(engine, input, recipeWith({layer}), context, CancellationToken());
+    // Pixels and not image identity: skipping the layer and blending it through black are both
+    // right.
+    EXPECT_TRUE(test::sameBits(pixelsOf(result), pixelsOf(input)));
 }
 
 // --- one layer's adjustments ------------------------------------------------------------------
@@ -392,6 +458,12 @@
     EXPECT_TRUE(adjusted(input, [](MaskLayer&) {}).isSameImage(input));
     const PixelBuffer in = pixelsOf(input);
     const PixelBuffer out = pixelsOf(adjusted(input, [](MaskLayer& l) { l.exposure = 1; }));
+    // Inversion belongs to the mask, and no mask takes part here.
+    const PixelBuffer inverted = pixelsOf(adjusted(input, [](MaskLayer& l) {
+        l.exposure = 1;
+        l.inverted = true;
+    }));
+    EXPECT_TRUE(test::sameBits(inverted, out));
     for (int y = 0; y < layerImageHeight; ++y)
         for (int x = 0; x < layerImageWidth; ++x) {
             const Rgba p = pixelOf(in, x, y);
@@ -649,11 +721,15 @@
 }
 
 // Two layers: the top of the frame one stop brighter; the green less saturated, selected by a
-// narrow colour range that the brightened green would fall out of.
-NegativeConversionRecipe twoLayerRecipe()
+// narrow colour range that the brightened green would fall out of. With `gradientInverted` the
+// bottom of the frame is brightened instead of the top.
+NegativeConversionRecipe twoLayerRecipe(bool gradientInverted = false)
 {
     NegativeConversionRecipe recipe = identityRecipe();
-    recipe.maskLayers.push_back(layerWith({topGradient()}, [](MaskLayer& l) { l.exposure = 1; }));
+    recipe.maskLayers.push_back(layerWith({topGradient()}, [gradientInverted](MaskLayer& l) {
+        l.exposure = 1;
+        l.inverted = gradientInverted;
+    }));
     MaskComponent range = componentOf(MaskKind::colorRange);
     // The sample is the source green itself, in Lab. By the usual CIELAB formula its lightness is
     // about 56, and about 75 once it is doubled: a move of 19 against a tolerance of 12. This is
@@ -751,6 +827,32 @@
     EXPECT_LT(mixed, codes(brighter, right, middle)[2]);
 }
 
+// Only the gradient's layer is inverted, so the brightening changes ends while the colour range
+// still selects the left half.
+TEST_P(LayersThroughTheEngine, AnInvertedLayerBrightensTheOtherEndOfTheFrame)
+{
+    const Image layered = rendered(twoLayerRecipe(true));
+    const Image plain = rendered(identityRecipe());
+    const Image brighter = rendered(frameOnly([](MaskLayer& l) { l.exposure = 1; }));
+    const Image paler = rendered(frameOnly([](MaskLayer& l) { l.saturation = -60; }));
+    const Image both = rendered(frameOnly([](MaskLayer& l) {
+        l.exposure = 1;
+        l.saturation = -60;
+    }));
+    const int left = 1, right = frameSize - 2, top = 0, bottom = frameSize - 1;
+    expectCodesNear(codes(layered, left, top), codes(paler, left, top), tolerance());
+    expectCodesNear(codes(layered, left, bottom), codes(both, left, bottom), tolerance());
+    expectCodesNear(codes(layered, right, bottom), codes(brighter, right, bottom), tolerance());
+    // The corner that neither mask reaches is now the top right one.
+    EXPECT_EQ(codes(layered, right, top), codes(plain, right, top));
+    // Row 8 of 16 has its centre at 0.53, between the gradient's ends at 0.4 and 0.6, and stays a
+    // mix when the mask is inverted.
+    const int middle = frameSize / 2;
+    const int mixed = codes(layered, right, middle)[2];
+    EXPECT_GT(mixed, codes(plain, right, middle)[2]);
+    EXPECT_LT(mixed, codes(brighter, right, middle)[2]);
+}
+
 TEST_P(LayersThroughTheEngine, LayersFollowThePictureWhenItIsTurnedOrCropped)
 {
     const Image upright = rendered(twoLayerRecipe());
@@ -840,6 +942,14 @@
         expectCodesNear(codes(withLayer, x, top), codes(frameDehazed, x, top), 1);
         EXPECT_EQ(codes(withLayer, x, bottom), codes(plain, x, bottom));
     }
+    // Inverted, the same layer dehazes the bottom and leaves the top as it is.
+    layered.maskLayers[0].inverted = true;
+    const Image withInverted = preview(layered);
+    for (int x = 0; x < frameSize; ++x) {
+        SCOPED_TRACE(testing::Message() << "inverted, x " << x);
+        expectCodesNear(codes(withInverted, x, bottom), codes(frameDehazed, x, bottom), 1);
+        EXPECT_EQ(codes(withInverted, x, top), codes(plain, x, top));
+    }
     // Without this check the test would also pass if neither dehaze did anything.
     EXPECT_NE(codes(frameDehazed, 0, top), codes(plain, 0, top));
 }
@@ -951,6 +1061,10 @@
          }},
         {"the layer's contrast", [](NegativeConversionRecipe& r) { r.maskLayers[1].contrast = 30; }},
         {"an earlier layer", [](NegativeConversionRecipe& r) { r.maskLayers[0].exposure = 0.6; }},
+        // The first changes only where the dehazed image shows, the second the image that the
+        // layer dehazes.
+        {"the layer's inversion", [](NegativeConversionRecipe& r) { r.maskLayers[1].inverted = true; }},
+        {"an earlier layer's inversion", [](NegativeConversionRecipe& r) { r.maskLayers[0].inverted = true; }},
         {"the frame's dehaze", [](NegativeConversionRecipe& r) { r.dehaze = -10; }},
         {"the frame's exposure", [](NegativeConversionRecipe& r) { r.exposure = 0.2; }},
     };
